A site configuration whose key is misspelled loads without a word. With `project` instead of `projects`, `staticFiles` instead of `static_files`, or a top-level `home.sections`, the list is treated as absent, and the site is built without that content. Loading should point out a key that differs from `output`, `home` or one of the checked lists by capitals, separators or a single typing slip, when the proper key is missing. The same goes for the home sections written at the top level. This should be a hint, not an error, and correct configurations must load as today.

The check of the site configuration's lists runs over `SITE_LISTS`. For each entry it builds a JSON pointer, asks `config.contains(pointer)`, and only then calls `check_list_shape`. That covers a list that is present with the wrong type or with wrong elements. A list stored under a slightly wrong name is not covered, because `contains` answers false and the loop moves on. The comment above the function says that badly shaped values would otherwise be passed over without a word, and a misspelled key meets exactly that fate.

Take a configuration holding `"output": "dist"` and `"project": [{...}]`. Under the present lines, `/projects` is not found, nothing is logged by this check, and `load_projects` runs on a configuration without `projects`. With the new lines, the log gets one detail line: "[Site] No 'projects' in the site config, but 'project' looks like it: check its spelling and place". The rest of the load goes on as it does now.

The nested list has a trap of its own. The existing messages call it `home.sections`, so a user may well write a top-level key with literally that text. The pointer `/home/sections` does not match such a key, so today it is ignored. I therefore look for the home sections in three places: a near-miss inside `home`, a top-level `sections`, and a top-level spelling of the whole name, such as `home.sections` or `home_sections`.

To do this I need to know, for each key, the object that holds it and its own name. The pointer text and the written key of `SiteList` carry both only in joined form. I could take the pointer apart with `parent_pointer` and `back`, but a table that states the holder and the name directly is easier to read, and the written form follows from those two. So `SiteList` becomes `SiteKey`, with a null holder meaning the top level.

The same table takes in `output` and `home`, which are not lists. Losing `output` to a typo leaves the build without an output folder, and losing `home` takes its sections along. Each entry now records the kind of value it expects, and `check_site_lists` handles only the entries whose kind is an array. The element descriptions and the written names that it passes to `check_list_shape` are the same texts as before, so its error lines do not change.

Replacing the pointer lookup must not alter which lists get checked. `holder_of` returns the configuration itself for a top-level key, and the `home` object for `sections`. It returns null when `home` is absent or is not an object. In those cases the old pointer lookup found no `sections` either, so the list check still does nothing there.

What counts as a near-miss needs a narrow definition. I first fold both names to lower-case letters and digits, which makes `staticFiles`, `static-files` and `static_files` equal. Then I allow one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a matrix and a limit that somebody has to tune. Stripping the common start and the common end and looking at what remains is enough for a single slip.

For example, `ouptut` against `output` shares the start `ou` and the end `ut`, which leaves `pt` and `tp`, a swapped pair. `ouput` leaves nothing on one side and `t` on the other. By contrast, `policy` against `policies` leaves `y` and `ies`, so it gets no hint. I accept that, since a looser rule would start matching keys that merely resemble each other. The second scan must stop where the common start ends, or a doubled letter would be counted twice. That is why it is bounded by `shorter - front`.

False hints are the main risk, because this table does not list every key that the site configuration may hold. Three conditions keep them rare. The proper key must be missing, the candidate must hold the expected kind of value, and its name must begin with a letter. The last condition respects a common habit: JSON has no comments, so people disable an entry by renaming it to `_projects` or `//projects`, and a remark on every run about that would only annoy them. Among the table's own names, no two are a single slip apart, so one proper key is not taken for another.

The wording stays factual for the same reason. The line says that the proper key is missing and that another one looks like it. It does not claim that the other key is unused, since I would still have to check every reader of the configuration to say so.

I log it with `detail` rather than `error`. The logger counts errors, and a guess about the user's intention should not make a run count as failed. Detail lines go to the same sink, and the console prints them in yellow, so the hint is still seen. I also rule out accepting the near-miss as if it were the proper key. That would make a guessed name part of the format, and other readers of the same file would probably not follow it.

The position within `load` matters. The hints have to come before `load_projects`, because that function merges entries into `config["projects"]` and could create the key that the user left out. They come after `check_site_lists`, so any shape errors keep their order and precede the hints. At that point the configuration is already known to be an object, because `load` refuses anything else, so iterating its members by name is safe.

Nothing changes for callers. `load` still returns true after a hint, and no public declaration is touched, since the table and the helpers sit in the unnamed namespace. A configuration that has all of these keys produces no extra line. One that leaves some of them out gets a line only when a lookalike of the right kind is there.

Tests should load small configurations and look at the detail lines. `project` with an array should name `projects`, and `staticFiles` should name `static_files`. An array under `section` inside `home` should be reported as `home.section`, and a top-level `home.sections` should be reported too. `Home` with an object should name `home`. The silent cases deserve the same care: `_projects`, a `project` that holds an object, and a `project` beside a proper `projects`. In all of them the logger's error count should stay where it was.

@@ -10,6 +10,8 @@
 #include "site/builder/source_paths.h"
 #include "site/pages/site_page_renderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,29 @@
 namespace Quillmark {
 
 namespace {
+
+// A key's letters and digits in lower case, so that "staticFiles", "static-files" and "static_files" are
+// one spelling.
+std::string folded_key(const std::string& key) {
+    std::string folded;
+    for (const unsigned char c : key)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Whether two folded keys are equal but for at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::string left = a.substr(front, a.size() - front - back);
+    const std::string right = b.substr(front, b.size() - front - back);
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
 
 // The build's road: every step once, in this order, each inside the one step guard under its name.
 struct Step {
@@ -48,31 +73,75 @@
     {"Runtime assets", &SiteBuilder::write_runtime_assets},
 };
 
-// The site configuration's lists and the one shape of element each step reads.
-struct SiteList {
-    const char* pointer;
-    const char* key;  // as the user writes it
-    bool of_texts;
-    const char* element;
+// Keys of the site configuration with the kind of value each holds, and for a list the one shape of
+// element each step reads.
+struct SiteKey {
+    const char* holder;  // the object around it; null at the top level
+    const char* name;
+    json::value_t kind;
+    const char* element = nullptr;  // lists only
+    bool of_texts = false;
 };
 
-const SiteList SITE_LISTS[] = {
-    {"/projects", "projects", false, "a project entry (an object)"},
-    {"/static_files", "static_files", true, "a file name (a text)"},
-    {"/static_dirs", "static_dirs", false, "a folder entry (an object with \"src\")"},
-    {"/content_pages", "content_pages", false, "a page entry (an object)"},
-    {"/policies", "policies", false, "a policy entry (an object)"},
-    {"/socials", "socials", false, "a social link (an object)"},
-    {"/footer_links", "footer_links", false, "a link (an object)"},
-    {"/home/sections", "home.sections", false, "a section (an object)"},
+const SiteKey SITE_KEYS[] = {
+    {nullptr, "output", json::value_t::string},
+    {nullptr, "home", json::value_t::object},
+    {nullptr, "projects", json::value_t::array, "a project entry (an object)"},
+    {nullptr, "static_files", json::value_t::array, "a file name (a text)", true},
+    {nullptr, "static_dirs", json::value_t::array, "a folder entry (an object with \"src\")"},
+    {nullptr, "content_pages", json::value_t::array, "a page entry (an object)"},
+    {nullptr, "policies", json::value_t::array, "a policy entry (an object)"},
+    {nullptr, "socials", json::value_t::array, "a social link (an object)"},
+    {nullptr, "footer_links", json::value_t::array, "a link (an object)"},
+    {"home", "sections", json::value_t::array, "a section (an object)"},
 };
+
+// The key as messages write it, such as "projects" or "home.sections".
+std::string written_key(const SiteKey& key) {
+    return key.holder ? std::string(key.holder) + "." + key.name : std::string(key.name);
+}
+
+// The object the key belongs in; null when it is missing or no object.
+json* holder_of(json& config, const SiteKey& key) {
+    if (!key.holder) return &config;
+    const auto found = config.find(key.holder);
+    return found != config.end() && found->is_object() ? &*found : nullptr;
+}
+
+// One line for each member of the object that holds the key's kind of value under nearly the name `wanted`.
+void name_lookalikes(const json& object, const std::string& prefix, const std::string& wanted, const SiteKey& key,
+                     const PrefixedLog& log) {
+    const std::string folded = folded_key(wanted);
+    for (const auto& [name, value] : object.items()) {
+        // JSON has no comments: a name such as "_projects" or "//projects" is put aside on purpose.
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) continue;
+        if (value.type() != key.kind || !one_slip_apart(folded_key(name), folded)) continue;
+        log.detail("No '" + written_key(key) + "' in the site config, but '" + prefix + name +
+                   "' looks like it: check its spelling and place");
+    }
+}
+
+// A missing key is no error, but one that stands there misspelled, or outside its holder, is pointed out.
+void suggest_site_keys(json& config, const PrefixedLog& log) {
+    for (const SiteKey& key : SITE_KEYS) {
+        const json* holder = holder_of(config, key);
+        if (holder && holder->contains(key.name)) continue;
+        const std::string prefix = key.holder ? std::string(key.holder) + "." : std::string();
+        if (holder) name_lookalikes(*holder, prefix, key.name, key, log);
+        if (!key.holder) continue;
+        name_lookalikes(config, "", key.name, key, log);
+        name_lookalikes(config, "", written_key(key), key, log);
+    }
+}
 
 // Each list of another type is emptied and each element of another shape dropped, with a line naming the
 // key and what it must be: left in place, they would be passed over without a word, or fail a page.
 void check_site_lists(json& config, const PrefixedLog& log) {
-    for (const SiteList& list : SITE_LISTS) {
-        const json::json_pointer pointer(list.pointer);
-        if (config.contains(pointer)) check_list_shape(config[pointer], "", list.key, list.element, list.of_texts, log);
+    for (const SiteKey& key : SITE_KEYS) {
+        if (key.kind != json::value_t::array) continue;
+        json* holder = holder_of(config, key);
+        if (holder && holder->contains(key.name))
+            check_list_shape((*holder)[key.name], "", written_key(key), key.element, key.of_texts, log);
     }
 }
 
@@ -170,6 +239,8 @@
         }
     }
     check_site_lists(config, log);
+    // Before the project configurations are merged in, while the keys are still those the user wrote.
+    suggest_site_keys(config, log);
     load_projects();
     return true;
 }
